Checking port 18789 runs the `health` command with a fixed 2000 ms wait for the gateway's answer and a fixed 60-second limit on the whole run. On a slow or heavily loaded machine, a gateway that is alive but late is therefore reported as a free port, and the user can do nothing about it. Let users raise the two limits through the environment variables `VEXLAN_HEALTH_TIMEOUT_MS` (up to 30000) and `VEXLAN_HEALTH_LIMIT_SECS` (up to 300). Without them the check must behave as today. An unusable value should produce a warning and leave the default in force.

For port 18789, `check_port_in_use` does not simply connect. Once it has the port hold, it runs the `health` command through `runner::run_openclaw_with_timeout` and turns the outcome into a boolean with `.has_value()`. Two limits govern that run. The literal "2000" after `--timeout` is how long the command waits for the gateway, in milliseconds, and `kHealthLimitSecs`, which is 60, bounds the whole child process. Both are fixed at compile time.

The weakness is what happens when either limit is too short. Any failure of the run makes `in_use` false, the log says "空闲", and the function returns false. So a gateway that is running but needs three seconds to answer looks the same as no gateway at all. A machine so loaded that the command itself takes over a minute ends in the same answer. The interface command passes this boolean straight on as JSON, so the user sees a free port that is in fact taken, with no means of correcting it.

Raising the constants for everybody would be the shortest fix, but it has a cost. The comment beside `kHealthLimitSecs` says that the run keeps the gateway's port and that a start waits for it. A larger default would make every user with a stuck command wait longer before a start can proceed. The people who need more time are the ones on slow machines, so I want the defaults to stay and the extra time to be something they ask for. Falling back to a TCP connect when the command fails is another possibility, but it would change what the check means for everyone, so I leave that alone.

An environment variable is the natural form for this option. The function takes only a port, and its signature should stay as it is for its callers. The program already reads its log level from a `VEXLAN_`-prefixed variable, so `VEXLAN_HEALTH_TIMEOUT_MS` and `VEXLAN_HEALTH_LIMIT_SECS` follow an existing habit. Two variables are needed because the limits cover different delays: one is the gateway's answer, the other also includes the time the command takes to boot.

I describe each limit with a small `RaisableLimit` struct holding the variable name, the default and the ceiling. That keeps the three facts about a limit together and lets one function, `effective_limit`, serve both. The ceilings are 30000 ms and 300 seconds. The second one matters most, because it preserves the intent of the existing comment: even a user who asks for more time cannot make a start wait for this run without end.

The defaults also act as lower bounds. The need I see is for more time, and a shorter wait would only produce more false "空闲" answers. It also keeps the two settings consistent with each other. The largest permitted answer wait is 30 seconds, which is below the smallest permitted run limit of 60 seconds, so no combination lets the run be killed before the answer wait alone could expire. A `static_assert` states that relation, so that someone who later changes one number is told if it breaks.

Parsing has to be strict, since a half-read value would be worse than none. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "5s" or "5000 " is refused. An unset or empty variable silently means the default, because an empty value is a common way to switch a setting off. Anything else outside the range is logged as a warning that names the variable, the value, the accepted range and the default used. I prefer this to clamping, because a user who writes 60 into the millisecond variable has probably confused the units and should be told.

Take a gateway that answers after 3500 ms, with `VEXLAN_HEALTH_TIMEOUT_MS=5000` set. Under the present lines the variable means nothing: the command is given "2000", presumably gives up before the answer comes, and the function returns false. Under the new lines `effective_limit` returns 5000, the command is given "5000", the answer arrives inside the wait, and the function returns true, provided the run as a whole stays within 60 seconds.

Now take `VEXLAN_HEALTH_LIMIT_SECS=3600`. At present it is ignored without a word and the limit is 60. With the new lines it is still 60, since 3600 is above the ceiling of 300, but a warning explains why. With 180 the run gets 180 seconds. With neither variable set, the arguments are `health --timeout 2000` and the limit is 60, exactly as now.

The limits are read inside the branch that runs the command, so other ports and the case where the hold is refused neither read the variables nor warn about them. They are read on each check rather than cached, which is cheap next to starting a process and lets a test set them between calls. A debug line states the two values in force, which helps someone confirm that a setting took effect. Since the 2000 ms and the 60 seconds are now defaults rather than constants, I say so in a comment at the function.

A test should use a stand-in command that records its arguments, and pin down that no variables, and empty ones, give "2000". It should check that 5000 and the bounds 2000 and 30000 are passed through, and that 1999, 30001, "-1", "5s" and an overflowing number all fall back to "2000". For the run limit, the values 60 and 300 should be accepted and 59 and 301 refused, which is most easily seen in the warning, as waiting for a real expiry would take at least a minute.

@@ -1,4 +1,10 @@
 #include "gateway/status.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "gateway/launch.h"
@@ -13,12 +19,53 @@
 
 constexpr auto kPortCheckConnect = 500ms;
 constexpr auto kNoListenerConnect = 1000ms;
-// The run keeps the gateway's port, and a start waits for it: it may not go on for good.
-constexpr std::uint64_t kHealthLimitSecs = 60;
+
+/// A limit the environment may raise from its default up to a ceiling, never lower.
+struct RaisableLimit {
+  const char* variable;
+  std::uint64_t standard;
+  std::uint64_t ceiling;
+};
+
+// How long the health command waits for the gateway's answer, in milliseconds.
+constexpr RaisableLimit kHealthAnswerMs{"VEXLAN_HEALTH_TIMEOUT_MS", 2000, 30000};
+// The whole run of the health command, its boot included, in seconds. The run keeps the
+// gateway's port, and a start waits for it: it may not go on for good, whatever is asked for.
+constexpr RaisableLimit kHealthLimitSecs{"VEXLAN_HEALTH_LIMIT_SECS", 60, 300};
+// However the two are set, the run is not killed while the wait for the answer alone could last.
+static_assert(kHealthAnswerMs.ceiling < kHealthLimitSecs.standard * 1000);
 
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+/// The decimal number that is the whole of `text`; none for anything else.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The value of the limit's variable, read afresh; the default when it is unset or empty, and,
+/// with a warning, when it is no number from the default to the ceiling.
+std::uint64_t effective_limit(const RaisableLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') {
+    return limit.standard;
+  }
+  const auto value = parse_whole_number(text);
+  if (!value || *value < limit.standard || *value > limit.ceiling) {
+    logs::get(logs::kProcess)
+        ->warn("[进程检查] {} 的值 \"{}\" 无效（应为 {} 到 {} 的整数），使用默认值 {}", limit.variable, text,
+               limit.standard, limit.ceiling, limit.standard);
+    return limit.standard;
+  }
+  return *value;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   return is_port_reachable(port) && (probe_gateway_http(port, "/health") || probe_gateway_http(port, "/"));
 }
 
+// The health command's 2000 ms and 60 s are defaults: VEXLAN_HEALTH_TIMEOUT_MS and
+// VEXLAN_HEALTH_LIMIT_SECS raise them where the gateway or the command is slow.
 bool check_port_in_use(std::uint16_t port) {
   auto log = logs::get(logs::kProcess);
   log->info("[进程检查] 检查端口 {} 是否被占用...", port);
@@ -89,9 +138,13 @@
       log->info("[进程检查] {}，不使用 openclaw health", hold.error());
     } else {
       log->debug("[进程检查] 使用 openclaw health 检查端口 18789...");
-      const bool in_use = runner::run_openclaw_with_timeout({"health", "--timeout", "2000"}, kHealthLimitSecs,
-                                                            runner::Stdin::null_device, hold->child_env())
-                              .has_value();
+      const std::uint64_t answer_ms = effective_limit(kHealthAnswerMs);
+      const std::uint64_t limit_secs = effective_limit(kHealthLimitSecs);
+      log->debug("[进程检查] 等待网关回应 {} 毫秒，总时限 {} 秒", answer_ms, limit_secs);
+      const bool in_use =
+          runner::run_openclaw_with_timeout({"health", "--timeout", std::to_string(answer_ms)}, limit_secs,
+                                            runner::Stdin::null_device, hold->child_env())
+              .has_value();
       log->info("[进程检查] 端口 18789 状态: {}", in_use ? "被占用" : "空闲");
       return in_use;
     }
